The builders of the main Xray configuration state the same facts in several places. The shared inbound members are written out three times, the "direct" and "block" outbounds are listed by two builders, and the balancer's tag and outbound prefix are repeated as literals. The hybrid case also decides about statistics itself, and a later check has to work around that. A change to any of these can easily be made in one place and missed in another. State each of them once, and keep the resulting configurations exactly as they are today.

The configuration comes out right today, so this is about the cost of changing it. Several values have to agree with each other, and the code makes them agree by repeating them. I look for the repetitions where a partial change would still compile and still give a plausible JSON document, because those are the ones worth removing.

The clearest one is the inbound array in proxy_config. The entries socks-in, http-in and app-in each write out tag, listen, port, protocol and settings. The listen address is loopback in all three, and http-in and app-in differ only in tag and port. Only socks-in has something of its own, namely its udp and auth settings and the sniffing object. A reader has to compare three blocks to find that out.

I introduce local_inbound, which takes the tag, the port, the protocol and the settings, with an empty object as the default for the settings. It always fills in loopback, so an inbound built through it cannot end up on another address by omission. Sniffing stays out of the helper. It is set on socks-in alone, right below the comment that says only socks-in sniffs, and a parameter that two of three calls leave empty would say this less clearly.

Setting sniffing after the object exists does not change the output. The json type here is nlohmann::json with its default object type, which keeps members sorted by key, so the order in which they are assigned is not visible in the serialised text. With the default ports, the http-in entry has listen "127.0.0.1", port 1081, protocol "http" and an empty settings object under the present lines, and it has the same five members under the new ones. The array order socks-in, http-in, app-in also stays.

The second repetition is the pair of fixed outbounds. single_route_config lists direct_outbound() and block_outbound() after the link, and balancer_config pushes the same two after its loop. The comment in single_route_config explains that these are the targets the split rules and the ad rule name, which is equally true for the balancer, yet nothing there says so. If a rule ever needed a third fixed target, both builders would have to be found and changed.

The helper with_fixed_outbounds takes the server outbounds by value, appends the two and returns the vector. Having proxy_config append them itself would be shorter still, but proxy_config is declared in the header and receives the complete outbound list from its caller. Such a change would alter what a direct caller gets, so I leave its contract alone. The server outbounds stay in front, which matters because chain_config relies on the link outbound being first.

One detail of the call in single_route_config needs care. A braced list with a single json element can mean different things to nlohmann::json, which may wrap it in an array. Here the parameter is a std::vector<json>, so the braces select the vector's initializer-list constructor, and the result is a vector holding the one outbound object. The vector then grows to three entries: "proxy", direct and block, as today.

The third repetition is in balancer_config. The tag "fastest" appears in the rewritten rules, in the catch-all, in the target passed to proxy_config and in the balancer itself. The prefix "proxy-" appears in the outbound tags, in both selectors and, with an index, in the fallback tag. These strings only work if they match: a renamed prefix that misses one selector would leave the observatory or the balancer selecting nothing.

I name the two strings balancer_tag and balanced_prefix next to loopback, and I build the target object once as to_balancer. The rewritten rules receive it through merge_object, and the catch-all through the existing rule_to, whose comment already describes adding a target's members to a rule. Both selectors are copies of one selector array. The literal "proxy" in the outboundTag comparison stays a literal, because it is the tag that incoming rules use and has nothing to do with the prefix.

For two links, the present code tags the outbounds "proxy-0" and "proxy-1", gives both selectors the value ["proxy-"] and sets fallbackTag to "proxy-0". The new code computes the same tags from balanced_prefix and the index, the same selector array, and balanced_prefix + "0" for the fallback. A rule with outboundTag "proxy" loses that member and gains balancerTag "fastest" in both versions, so its number of members is unchanged. That is important, since the catch-all test counts the members of the last rule.

The last piece is the decision about statistics. The hybrid case calls add_stats_and_metrics when debug is on or the metrics port is free. After the switch, the debug branch calls it again, and the other branch checks for an existing "metrics" member precisely because the hybrid case may have been there first. The outcome depends on prefs.debug and metrics_port_free and not on the pair kind, so the hybrid call and the guard only exist for each other.

Take a hybrid route with metrics_port_free true. With debug off, the hybrid case adds the statistics today and the later check then skips them; with debug on, they are added twice with the same ports. Under the new lines they are added once in both situations, by a single condition after the switch. With debug on and the port taken they are still added, and with debug off and the port taken they are still left out. The log level goes to "info" only for debug, as before.

The hybrid case also clones both links to build a new vector for balancer_config. That function takes its links by const reference, and a hybrid route without exactly two links is refused with NoRouteOfKind, so links already holds the same two elements in the same order. Passing links directly drops the copies and makes it plain that hybrid uses the balancer in the same way as several single links do. I keep the switch, so each PairKind still has its own visible case.

The tests should pin down equality of results. The connection code, the unit tests and the tests that feed built configurations to a stand-in core all go through build_main_config, whose signature stays as it is. Useful checks compare the complete inbound array, the outbound tags for one link and for several, and the presence of "metrics" for each pair kind over the four combinations of debug and a free port. These expectations hold for the present code as well, so they can be written first.

@@ -17,6 +17,28 @@
 namespace {
 
 const std::string loopback = "127.0.0.1";
+// The balancer's tag; a rule names it to reach the fastest server outbound.
+const std::string balancer_tag = "fastest";
+// The tags of the outbounds behind the balancer start with this; the index of the link follows.
+const std::string balanced_prefix = "proxy-";
+
+// One local inbound; every one of them listens on loopback.
+json local_inbound(const std::string& tag, std::uint16_t port, const std::string& protocol,
+                   json settings = json::object()) {
+  return {{"tag", tag},
+          {"listen", loopback},
+          {"port", port},
+          {"protocol", protocol},
+          {"settings", std::move(settings)}};
+}
+
+// The server outbounds, followed by "direct" and "block", the targets split rules and the ad rule
+// name.
+std::vector<json> with_fixed_outbounds(std::vector<json> servers) {
+  servers.push_back(direct_outbound());
+  servers.push_back(block_outbound());
+  return servers;
+}
 
 // The target's members are added to the rule, replacing any of the same key; e.g.
 // {"inboundTag":["app-in"]} with {"outboundTag":"proxy"} yields a rule holding both.
@@ -106,23 +128,12 @@
   config["log"] = {{"loglevel", "warning"}, {"access", "none"}};
   // Only socks-in sniffs, so traffic from the device helper can be routed by the domain seen in
   // HTTP, TLS or QUIC.
+  json socks_in = local_inbound("socks-in", ports.socks, "socks", {{"udp", true}, {"auth", "noauth"}});
+  socks_in["sniffing"] = {{"enabled", true}, {"destOverride", json::array({"http", "tls", "quic"})}};
   config["inbounds"] = json::array({
-      {{"tag", "socks-in"},
-       {"listen", loopback},
-       {"port", ports.socks},
-       {"protocol", "socks"},
-       {"settings", {{"udp", true}, {"auth", "noauth"}}},
-       {"sniffing", {{"enabled", true}, {"destOverride", json::array({"http", "tls", "quic"})}}}},
-      {{"tag", "http-in"},
-       {"listen", loopback},
-       {"port", ports.http},
-       {"protocol", "http"},
-       {"settings", json::object()}},
-      {{"tag", "app-in"},
-       {"listen", loopback},
-       {"port", ports.app},
-       {"protocol", "http"},
-       {"settings", json::object()}},
+      std::move(socks_in),
+      local_inbound("http-in", ports.http, "http"),
+      local_inbound("app-in", ports.app, "http"),
   });
   json routing_rules = json::array();
   routing_rules.push_back(rule_to(target, {{"inboundTag", json::array({"app-in"})}}));
@@ -136,19 +147,19 @@
 }
 
 json single_route_config(const ShareLink& link, const std::vector<json>& rules, const BuildContext& context) {
-  // The link outbound comes first with tag "proxy"; chain_config relies on that position. "direct"
-  // and "block" are the targets split rules and the ad rule name.
-  return proxy_config({{"outboundTag", "proxy"}}, rules,
-                      {link_outbound(link, "proxy"), direct_outbound(), block_outbound()}, context);
+  // The link outbound comes first with tag "proxy"; chain_config relies on that position.
+  return proxy_config({{"outboundTag", "proxy"}}, rules, with_fixed_outbounds({link_outbound(link, "proxy")}),
+                      context);
 }
 
 // Rules are taken by value because they are rewritten. No outbound is tagged "proxy" here, so
 // every rule aiming at "proxy" is pointed at the balancer instead.
 json balancer_config(const std::vector<ShareLink>& links, std::vector<json> rules, const BuildContext& context) {
+  const json to_balancer = {{"balancerTag", balancer_tag}};
   for (json& rule : rules) {
     if (is_string_member(rule, "outboundTag", "proxy")) {
       rule.erase("outboundTag");
-      rule["balancerTag"] = "fastest";
+      merge_object(rule, to_balancer);
     }
   }
   // A last rule holding "network" and exactly one other member is taken as the catch-all; its
@@ -156,23 +167,22 @@
   // balancer.
   const bool ends_in_catch_all =
       !rules.empty() && rules.back().is_object() && rules.back().contains("network") && rules.back().size() == 2;
-  if (!ends_in_catch_all) rules.push_back({{"network", "tcp,udp"}, {"balancerTag", "fastest"}});
-  std::vector<json> outbounds;
+  if (!ends_in_catch_all) rules.push_back(rule_to(to_balancer, {{"network", "tcp,udp"}}));
+  std::vector<json> servers;
   for (std::size_t i = 0; i < links.size(); ++i)
-    outbounds.push_back(link_outbound(links[i], "proxy-" + std::to_string(i)));
-  outbounds.push_back(direct_outbound());
-  outbounds.push_back(block_outbound());
-  json config = proxy_config({{"balancerTag", "fastest"}}, rules, outbounds, context);
+    servers.push_back(link_outbound(links[i], balanced_prefix + std::to_string(i)));
+  json config = proxy_config(to_balancer, rules, with_fixed_outbounds(std::move(servers)), context);
   // The observatory pings the connectivity URL every minute through the outbounds whose tags start
-  // with "proxy-". The leastLoad balancer picks among them and falls back to proxy-0.
+  // with the prefix. The leastLoad balancer picks among the same ones and falls back to the first.
+  const json selector = json::array({balanced_prefix});
   config["burstObservatory"] = {
-      {"subjectSelector", json::array({"proxy-"})},
+      {"subjectSelector", selector},
       {"pingConfig",
        {{"destination", context.endpoints.connectivity_url}, {"interval", "1m"}, {"sampling", 3}, {"timeout", "5s"}}}};
-  config["routing"]["balancers"] = json::array({{{"tag", "fastest"},
-                                                 {"selector", json::array({"proxy-"})},
+  config["routing"]["balancers"] = json::array({{{"tag", balancer_tag},
+                                                 {"selector", selector},
                                                  {"strategy", {{"type", "leastLoad"}, {"settings", {{"expected", 1}}}}},
-                                                 {"fallbackTag", "proxy-0"}}});
+                                                 {"fallbackTag", balanced_prefix + "0"}}});
   return config;
 }
 
@@ -209,9 +219,8 @@
           links.size() == 1 ? single_route_config(links[0], rules, context) : balancer_config(links, rules, context);
       break;
     case PairKind::Hybrid:
-      // Hybrid uses the balancer over clones of both links.
-      config = balancer_config({links[0].clone(), links[1].clone()}, rules, context);
-      if (prefs.debug || context.metrics_port_free) add_stats_and_metrics(config, context.ports);
+      // Hybrid uses the balancer over both links.
+      config = balancer_config(links, rules, context);
       break;
     case PairKind::Chain:
       config = chain_config(links[0], links[1], rules, context);
@@ -220,13 +229,9 @@
   // Done after the builder, so a chain exit that already dials through "hop" is skipped.
   if (split_hello) apply_split_hello(config);
   // Debug raises the log level and always adds statistics. Otherwise they are added when the
-  // metrics port is free, unless the hybrid case already did so.
-  if (prefs.debug) {
-    config["log"]["loglevel"] = "info";
-    add_stats_and_metrics(config, context.ports);
-  } else if (context.metrics_port_free && !config.contains("metrics")) {
-    add_stats_and_metrics(config, context.ports);
-  }
+  // metrics port is free, whatever the pair kind.
+  if (prefs.debug) config["log"]["loglevel"] = "info";
+  if (prefs.debug || context.metrics_port_free) add_stats_and_metrics(config, context.ports);
   return MainConfig{std::move(config), describe(links, pair, split_hello)};
 }
 
